The preference schema tests accept less than they appear to check. A default that equals a global's initial value passes even if it is never written. The window's ten number fields have their bounds compared, but most are never clamped past those bounds, including the Journeyman pool, which allows 109 and 111 but not 110. Only the positive ion list is checked for doubled tabs. We want the tests to fail when a default is not written or touches another preference, when a field clamps wrongly at its ends, or when rows or ion lists are malformed. The program itself must not change.

The starting point is defaultsAreAssigned. It calls assignDefault on every row and then compares globals with expected values, but it does so on globals that are still in their initial state. Globals declares every boolean preference as false and every integer preference as 0. For a row whose default equals that initial value, a comparison after the loop cannot tell a write from no write at all.

c3wizardQuest shows this clearly. It starts as false, and its default is false. If its row stopped writing, the global would still be false and the present test would pass. With the new lines the global is first set to true, so a missing write leaves true behind and the comparison with the default fails under that row's key.

So the test has to start from values that are certainly not the defaults. I could pick a fixed marker per type, but a marker such as 0 or an empty string may itself be some row's default. Deriving the value from the default avoids that question. A boolean is negated, an integer is complemented bit by bit, and a text gets one more character. The complement never equals its operand and cannot overflow, whereas adding 1 would overflow at the highest int.

The comparison can use the schema's own types. PreferenceDefault is a variant of bool, int and QString, so reading a global back into that variant lets me compare it directly with row.defaultValue. Variant equality compares the held type as well as the value. This lets the test check all rows, while the literal expectations already in the slot stay as they are. Those literals still matter, because comparing a global with its own row cannot notice that the row's default is wrong.

Writing the default is only half of what assignDefault promises, since it should also leave the other preferences alone. The present loop assigns every row, so a stray write into a later row's global would be overwritten when that row's turn comes. I therefore want a separate slot that puts non-default values everywhere, assigns a single row, and then looks at all the globals. The assigned row must hold its default, and every other row must still hold the exact value it was given. Comparing with the exact value is stricter than merely checking that the other globals do not hold their defaults.

That slot is quadratic in the number of rows, but the schema has 44 of them and each step is a small assignment or comparison, so I accept the cost. The values must be put back before each assignment, because otherwise the defaults of earlier rows would still be in place and the expectation for those rows would be wrong.

The second weakness is in windowRanges. It compares minimum, maximum and alsoAllowed for each number field, but it never calls nearest or contains. The comment at the top of the file says that nearest is tested on the window's number fields, which promises more than these comparisons deliver. I would rather make that statement true than weaken it.

Most of the fields are simple: one below the minimum goes up to the minimum, and one above the maximum comes down to the maximum. The two include pools differ, because they also allow 111. For c1includeElements the maximum is 110, so one above it is 111, which is allowed and stays. For c5includeElements the maximum is 109, so one above it is 110, which is equally far from 109 and 111. The header states that such a tie goes to the maximum, so the expected result is 109.

I give that result its own data column, oneAbove, instead of calculating it in the test. A calculation would have to repeat the tie rule, and the test would then mirror the logic it is meant to check. With the column, the Journeyman row reads 15, 109, true, 109 and the Scribe row reads 10, 110, true, 111, so the difference is plain in the table. The contains check follows from the same column: one above the maximum is allowed exactly when it stays unchanged. For the two pools I also check that 111 stays and that 112 comes down to 111.

The free-standing range from 0 to 10 with 20 also allowed needs a few more points. At present only 15 and 16 are tried on it, which settles the tie but not the edges of the gap. 10 and 20 must be allowed, while 11 and 19 must not. The lowest int must go to 0 and the highest to 20. A default-constructed range is tried only with -7 today, and its promise to leave any value alone is most at risk at the two int limits, so I add those.

Some properties belong to every row and deserve a check of their own. The header describes a default as having the member's type, and it describes a range as the whole numbers an integer preference may hold, perhaps with one value beyond them. The two variants list their alternatives in the same order, so equal indexes mean matching types. A row with a range must point to an int, its minimum must not exceed its maximum, and any extra value must lie above the maximum. I do not require each default to lie inside its range, because that expectation would need the schema's own table to be checked first.

The ion lists have a smaller gap. The comment says that no entry in either list is empty, yet the search for two adjacent tabs is made only on c7PosIons. Even there it would miss an empty entry at the start or the end of the text. For example, a list with a leading tab and 26 names splits into 27 entries and contains no doubled tab, so both present checks accept it. Splitting each list and looking for an empty entry catches this, and looking for duplicates also catches a name that is entered twice. The names in DefaultIons are all distinct, so both lists satisfy the stricter check.

A failure inside a loop over rows is of little use unless it names the row, so these checks use QVERIFY2 with the row's key. In the helpers, std::get throws if a default and its member disagree in type. The slot that compares the variant indexes names that row properly, so I see no need for softer handling in the helpers.

Finally, the comments have to follow. cleanup says that it undoes the writes made by defaultsAreAssigned, but another slot now overwrites the globals as well. The header comment should explain why the defaults are assigned over other values. No expectation already in the file is dropped or loosened, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the preference schema: the rows that tie each file key to a global and carry its default,
  * optional range and earlier-file line. Rows are found by key in any letter case or by the
  * global's address, and both lookups must return the same row object. Ranges clamp a value with
- * nearest, which is tested on its own and on the window's number fields. Slots call the schema
- * directly, and cleanup resets the globals after each one, because assigning defaults overwrites
- * them.
+ * nearest, which is tested on its own and at both ends of each of the window's number fields.
+ * Defaults are assigned over globals that hold other values, so that a default equal to a global's
+ * initial value must be written too. Slots call the schema directly, and cleanup resets the globals
+ * after each one, because the checks of the defaults overwrite them.
  */
 #include "TestSupport.h"
 
@@ -15,17 +16,53 @@
 #include <QSet>
 #include <QtTest>
 
+#include <limits>
+#include <optional>
+#include <type_traits>
+#include <variant>
+
 using namespace orvantor;
 
 // Lets QTest data columns hold pointers to the int globals.
 Q_DECLARE_METATYPE(const int *)
 
+namespace {
+
+// What the row's global holds now, in the type the defaults are kept in.
+PreferenceDefault currentValue(const PreferenceRow &row)
+{
+    return std::visit([](auto *member) { return PreferenceDefault(*member); }, row.member);
+}
+
+// A value of the default's type that is never the default itself.
+PreferenceDefault otherValue(const PreferenceRow &row)
+{
+    if (const bool *flag = std::get_if<bool>(&row.defaultValue))
+        return !*flag;
+    // The complement differs from every int and cannot overflow.
+    if (const int *number = std::get_if<int>(&row.defaultValue))
+        return ~*number;
+    return QString(std::get<QString>(row.defaultValue) + QLatin1Char('x'));
+}
+
+// Puts otherValue into the row's global.
+void putOtherValue(const PreferenceRow &row)
+{
+    std::visit(
+        [&row](auto *member) {
+            *member = std::get<std::remove_cvref_t<decltype(*member)>>(otherValue(row));
+        },
+        row.member);
+}
+
+} // namespace
+
 class TestPreferenceSchema : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs after every slot, undoing the writes made by defaultsAreAssigned.
+    // Runs after every slot, undoing the writes made by the slots that assign defaults.
     void cleanup() { Globals::resetToInitialState(); }
 
     // Every row is found by its key in any letter case and by its property,
@@ -96,22 +133,26 @@
         QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<bool>("anyElements");
+        // What nearest makes of the maximum plus one.
+        QTest::addColumn<int>("oneAbove");
         using namespace Globals;
         // Takes the global by reference and stores its address, so each row can name the global
         // directly.
         const auto row = [](const char *name, const int &member) -> QTestData & {
             return QTest::newRow(name) << &member;
         };
-        row("Scribe elements per round", c1number) << 5 << 100 << false;
-        row("Scribe include first", c1includeElements) << 10 << 110 << true;
-        row("Apprentice formulas per round", c2number) << 5 << 500 << false;
-        row("Journeyman elements per round", c5number) << 5 << 100 << false;
-        row("Journeyman include first", c5includeElements) << 15 << 109 << true;
-        row("Orvantor questions per round", c3number) << 4 << 20 << false;
-        row("guess limit", prefincorrect) << 1 << 50 << false;
-        row("time limit", prefTimeLimit) << 5 << 1000 << false;
-        row("Apothecary equations per round", c6number) << 4 << 15 << false;
-        row("Blacksmith ions per round", c7number) << 5 << 25 << false;
+        row("Scribe elements per round", c1number) << 5 << 100 << false << 100;
+        // 110 is followed directly by 111, which is allowed.
+        row("Scribe include first", c1includeElements) << 10 << 110 << true << 111;
+        row("Apprentice formulas per round", c2number) << 5 << 500 << false << 500;
+        row("Journeyman elements per round", c5number) << 5 << 100 << false << 100;
+        // 110 lies between 109 and 111, and the tie goes to the maximum.
+        row("Journeyman include first", c5includeElements) << 15 << 109 << true << 109;
+        row("Orvantor questions per round", c3number) << 4 << 20 << false << 20;
+        row("guess limit", prefincorrect) << 1 << 50 << false << 50;
+        row("time limit", prefTimeLimit) << 5 << 1000 << false << 1000;
+        row("Apothecary equations per round", c6number) << 4 << 15 << false << 15;
+        row("Blacksmith ions per round", c7number) << 5 << 25 << false << 25;
     }
     void windowRanges()
     {
@@ -119,12 +160,24 @@
         QFETCH(int, minimum);
         QFETCH(int, maximum);
         QFETCH(bool, anyElements);
+        QFETCH(int, oneAbove);
         const PreferenceRow *row = preferenceRowFor(*member);
         QVERIFY(row && row->range);
         QCOMPARE(row->range->minimum, minimum);
         QCOMPARE(row->range->maximum, maximum);
         // Only the two include pools also allow the value 111.
         QCOMPARE(row->range->alsoAllowed, anyElements ? std::optional<int>(111) : std::nullopt);
+        // Both ends stay as they are, and the values next to them are clamped.
+        QCOMPARE(row->range->nearest(minimum), minimum);
+        QCOMPARE(row->range->nearest(minimum - 1), minimum);
+        QVERIFY(!row->range->contains(minimum - 1));
+        QCOMPARE(row->range->nearest(maximum), maximum);
+        QCOMPARE(row->range->nearest(maximum + 1), oneAbove);
+        QCOMPARE(row->range->contains(maximum + 1), oneAbove == maximum + 1);
+        if (anyElements) {
+            QCOMPARE(row->range->nearest(111), 111);
+            QCOMPARE(row->range->nearest(112), 111);
+        }
     }
 
     void nearestAllowedValue_data()
@@ -159,16 +212,49 @@
         const PreferenceRange range{0, 10, 20};
         QCOMPARE(range.nearest(15), 10);
         QCOMPARE(range.nearest(16), 20);
+        // Both ends of the gap are allowed, the values inside it are not.
+        QVERIFY(range.contains(10));
+        QVERIFY(!range.contains(11));
+        QVERIFY(!range.contains(19));
+        QVERIFY(range.contains(20));
+        QCOMPARE(range.nearest(std::numeric_limits<int>::min()), 0);
+        QCOMPARE(range.nearest(std::numeric_limits<int>::max()), 20);
         // A default-constructed range leaves any value as it is.
         QCOMPARE(PreferenceRange{}.nearest(-7), -7);
+        for (int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+            QCOMPARE(PreferenceRange{}.nearest(limit), limit);
+    }
+
+    // Each default has the type of its global. Only int globals have a range; its minimum is not
+    // above its maximum, and a value allowed besides lies beyond the maximum.
+    void defaultsAndRangesFitTheirGlobals()
+    {
+        for (const PreferenceRow &row : preferenceRows()) {
+            const QByteArray key = QString(row.key).toUtf8();
+            // Both variants list bool, int and QString in this order, so equal indexes mean
+            // matching types.
+            QVERIFY2(row.defaultValue.index() == row.member.index(), key.constData());
+            if (!row.range)
+                continue;
+            QVERIFY2(std::holds_alternative<int *>(row.member), key.constData());
+            QVERIFY2(row.range->minimum <= row.range->maximum, key.constData());
+            if (row.range->alsoAllowed)
+                QVERIFY2(*row.range->alsoAllowed > row.range->maximum, key.constData());
+        }
     }
 
     // Defaults go into their properties with the property's type.
     void defaultsAreAssigned()
     {
+        // No global starts with its default: c3wizardQuest, for one, is false at process start and
+        // has the default false, so a missing write would go unnoticed.
+        for (const PreferenceRow &row : preferenceRows())
+            putOtherValue(row);
         // Each row writes its default into its own global.
         for (const PreferenceRow &row : preferenceRows())
             row.assignDefault();
+        for (const PreferenceRow &row : preferenceRows())
+            QVERIFY2(currentValue(row) == row.defaultValue, qPrintable(QString(row.key)));
         QCOMPARE(Globals::prefPrefPass, QStringLiteral("!!!!unsetGuard"));
         QCOMPARE(Globals::prefLastVersion, QStringLiteral("0.0"));
         QCOMPARE(Globals::c1includeElements, 54);
@@ -182,6 +268,28 @@
         QCOMPARE(Globals::c7PosIons.split(QLatin1Char('\t')).size(), 27);
         QCOMPARE(Globals::c7NegIons.split(QLatin1Char('\t')).size(), 27);
         QVERIFY(!Globals::c7PosIons.contains(QStringLiteral("\t\t")));
+        // Looking at the entries also finds an empty one at either end, and a name given twice.
+        for (const QString &ions : {Globals::c7PosIons, Globals::c7NegIons}) {
+            QStringList names = ions.split(QLatin1Char('\t'));
+            QVERIFY(!names.contains(QString()));
+            QCOMPARE(names.removeDuplicates(), 0);
+        }
+    }
+
+    // Assigning one row's default leaves the globals of all other rows as they were.
+    void oneDefaultIsAssignedAlone()
+    {
+        const auto rows = preferenceRows();
+        for (const PreferenceRow &assigned : rows) {
+            for (const PreferenceRow &row : rows)
+                putOtherValue(row);
+            assigned.assignDefault();
+            for (const PreferenceRow &row : rows) {
+                const PreferenceDefault expected =
+                    &row == &assigned ? row.defaultValue : otherValue(row);
+                QVERIFY2(currentValue(row) == expected, qPrintable(QString(row.key)));
+            }
+        }
     }
 };
 
